When list text given to TclTokenised3 ends inside an unclosed quote, or with a lone backslash, trailing white space is trimmed from the last element even where a backslash escapes it. The element then loses the escaped blank but keeps its backslash, so its text is wrong. An escaped trailing blank should survive there. Unescaped trailing white space should still go, and the other splitters should behave as they do now.

TclTokenised3 finishes by passing whatever is still in current through take_trimmed with the set " \t\r\n". The loop in take_trimmed looks at one character at a time: while the last character is in the set, n goes down by one. It never looks at what stands before that character, so a blank that belongs to a backslash pair is removed like any other. The backslash itself is not in the set, so it stays behind, and the element ends in half an escape. Anything that later undoes escapes then probably sees a literal trailing backslash where the list had an escaped blank.

Take a list that opens a quote and never closes it, so that the collected text is `one two\ ` with a single blank after the backslash. The present loop removes that blank and the element becomes `one two\`. With the new check, the blank has one backslash before it, trimming stops, and the element stays `one two\ `. If the collected text is `one\\ `, with two backslashes, those two form a pair of their own and the blank is plain. It is trimmed today and still is, which gives `one\\` both times.

This second example is why testing only the preceding character is not enough. The length of the run of backslashes before the blank decides: an odd run means that the blank is escaped, an even run means that it is not. The check needs to run only for a character that is about to be trimmed. When the run is even but not empty, the next character examined is a backslash, which ends the loop, so the same run is not counted again and again. With several blanks after one backslash, the outer ones go and the first one stays.

I could drop trimming from the end of TclTokenised3 altogether, but then plain trailing blanks in an unclosed quote would start to appear in the element, and nobody wants that. I could also make take_trimmed respect backslashes for every caller. The other splitters that call it pass their own sets, though, and as far as I know a backslash is an ordinary character to them, so their results would change. A parameter that defaults to false leaves those calls alone, and only the final call in TclTokenised3 asks for the new rule.

The element count cannot change, because in the affected cases the backslash already keeps the text from being empty. That matters because lists.cpp calls TclTokenised3 just to count, while other commands use the items. A test should pin down the unclosed quote with an escaped blank, the same with two backslashes, one escaped blank followed by plain ones, and a word with an escaped blank before a final lone backslash. It should also check that the count is the same whether or not the items are stored.

@@ -97,12 +97,25 @@
     built_len = built_cap = 0;
     return text;
   }
+  // Whether a backslash escapes the last of the text's first n characters (n > 0):
+  // an odd run of backslashes stands before it. In an even run the backslashes
+  // escape each other.
+  static bool ends_escaped(const char *text, size_t n) {
+    size_t first = n - 1;
+    while (first > 0 && text[first - 1] == '\\') --first;
+    return (n - 1 - first) % 2 != 0;
+  }
   // The collected text without trailing characters of the set; null when that leaves nothing.
-  char *take_trimmed(const char *set) {
+  // With keep_escaped, trimming stops at a character that a backslash escapes,
+  // so that no pair is cut in half.
+  char *take_trimmed(const char *set, bool keep_escaped = false) {
     char *text = take();
     if (!text) return nullptr;
     size_t n = strlen(text);
-    while (n > 0 && strchr(set, text[n - 1])) --n;
+    while (n > 0 && strchr(set, text[n - 1])) {
+      if (keep_escaped && ends_escaped(text, n)) break;
+      --n;
+    }
     text[n] = 0;
     if (n == 0) {
       free(text);
@@ -276,7 +289,9 @@
     out.store_if_any(current.take());
     if (*p) ++p;
   }
-  out.store_if_any(current.take_trimmed(" \t\r\n"));
+  // Left over: the text of an unclosed quote, a bracket section, or a word before
+  // a final lone backslash. Its backslash pairs are still whole and stay so.
+  out.store_if_any(current.take_trimmed(" \t\r\n", true));
   return out.count;
 }
 
